When a play test fails, the text from `PlayView::dump()` often leaves out the value that the test checked. It lists the steps and how the run ended, but not the titles that played or the value each changed register was left with. A disc that fails to open is worse: its dump reads like a run that ended by itself, and `play` discards the log messages that could explain it. The dump should show the played titles and final register values, with common system registers described in words. For a run that never started, it should say so and give the logged messages.

`PlayView::dump()` exists for failure messages, so I judge it by whether its text answers the assertion it is attached to. Tests stream it after checks such as `v.last(4)`, `v.first_title()` and `v.titles.size()`. Today it prints one line per step and then the `ended:` line. The titles are not printed at all, and a final register value has to be worked out by reading the changes at the ends of the step lines and finding the latest one for that register.

The second problem is the run that never started. In `play`, a null result from `DVDOpen2` leads straight to `return {}`. The resulting view has no steps, and its `end` keeps the default from the header, `ZURUDOVORU_END_DISC_ERROR`. The dump of that view is therefore the single line `ended: disc_error`, which is also how a real run on a disc with an unreadable manager would finish. The comment above `play` even states that the log lines are lost in this case, although `CaptureLog` has just recorded whatever the library said about the failed open.

Both problems have the same cause: the view holds, or could hold, the needed facts, and the text does not pass them on. `ok`, `titles` and `log` are already members of `PlayView`, and every register change is in `steps`. Nothing new has to be read from the library for the dump, and the struct can stay as it is. I only have to format more of what is there and stop `play` from dropping the log on one path.

For the registers I collect the last `after` value of each register into a `std::map` keyed by register number and print them on one `registers:` line. Walking the steps in order and overwriting gives the value after the final write, which is the value a test asks for. Because the map is ordered, the general registers, numbered below 0x80, come before the system registers, and the same trace always gives the same line. A run that changed nothing prints `registers: unchanged`, so the line does not look accidentally blank.

A system register's number means little to someone reading a failure, so the final line adds words for numbers 1 to 10, which hold things like the title, the chapter and the highlighted button. The button register needs more than a name, because it stores the button number in its top six bits. The library's own documentation gives 0x0C00 as button 3, so I shift the value right by ten and print the button. General registers get no words, since their meaning belongs to each disc, and a system register outside that range prints its bare value.

Take a run in which one step changes register 0x87 from 1 to 3 and a later step changes 0x88 from 1024 to 3072. Today the two step lines end in ` s7:1->3` and ` s8:1024->3072`, and the reader has to combine them and decode 3072. With the new text those step lines read exactly the same, and below them stands `registers: s7=3 (chapter) s8=3072 (button 3)`.

I considered putting the words into the step lines as well, but they already carry the location, the command text and the reason. Leaving their format alone also protects any test that searches the dump for a change such as `s7:1->3`. The rule that bit 0x80 selects the `s` prefix is now needed in two places, so it moves into one small function, `register_name`, and the comment that explained it beside the loop moves with it.

The titles get one line each, starting with `played:` and giving the title number, the title set, the number within the set, the chain, the chapter and the cell. The prefix keeps these lines distinct from step lines, which begin with a number. If no title played, the text is `played: none`, which directly answers a failed check on the size of `titles`. The `ended:` line stays last, where it is now.

For a view whose `ok` is false, the dump prints `no run` and then each entry of `log` with a `log:` prefix, and returns. The step, title and register sections would all be empty there, and the `ended:` line would repeat a default as if it were a result. If opening a disc logs a single message M, the present dump is `ended: disc_error` and M is lost, while the new dump is `no run` followed by `log: M`.

To have those messages, `play` must reach its log-copying loop even when the open fails. I could copy the loop into the null branch, but it is simpler to let both cases share one path: `p` becomes null when `d` is null, and `view` already accepts a null run and returns a view that is not `ok`. At the end, `DVDClose` is documented to ignore a null disc. The header makes no such promise for `zurudovoru_play_free`, so I call it only for a non-null `p`. The comment above `play` has to change too, because it says the log lines are missing.

I do not print the log for runs that did take place. A log message may well contain the path of the temporary directory, which probably differs between two calls of `play`. If a test compares the dumps of two runs to show that they are deterministic, such a path would make equal runs look different. Titles and final registers come from the run itself, so they do not carry that risk.

Callers can notice two things. The dump text is longer, or starts with `no run`, and `v.log` can hold messages after a failed open where it used to be empty. I still have to check that no test compares a whole dump with a literal string or expects an empty log after a failed open; both seem unlikely, given that the dump is meant for failure messages. The signatures and the step lines stay the same.

Tests for this should pin down a few outputs. A disc with one title whose commands set a general register twice should show the second value on the `registers:` line and one `played:` line. A run that exits before any title should show `played: none`. A menu that moves the highlight should show the button number in words. For the failed open, calling `dump()` on a view with `ok` false and one log entry is enough to check the two expected lines, without having to build a disc that cannot be opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "play_fixture.hpp"
 
+#include <map>
 #include <sstream>
 
 #include "support/capture_log.hpp"
@@ -31,19 +32,96 @@
   return out;
 }
 
+namespace {
+
+// Bit 0x80 of the register number selects the "s" prefix and is masked off for printing: 0x87 is
+// "s7" and 3 is "g3".
+std::string register_name(int reg) {
+  return (reg >= 0x80 ? "s" : "g") + std::to_string(reg & 0x7f);
+}
+
+// What a system register holds, in words. Empty for the general registers, whose meaning is up to
+// the disc, and for the system registers not named here.
+std::string register_meaning(int reg, uint16_t value) {
+  switch (reg) {
+  case 0x81:
+    return "audio stream";
+  case 0x82:
+    return "sub-picture stream";
+  case 0x83:
+    return "angle";
+  case 0x84:
+    return "title";
+  case 0x85:
+    return "title in set";
+  case 0x86:
+    return "pgc";
+  case 0x87:
+    return "chapter";
+  case 0x88:
+    // The button number is in the top six bits: 0x0C00 is button 3.
+    return "button " + std::to_string(value >> 10);
+  case 0x89:
+    return "timer";
+  case 0x8a:
+    return "timer pgc";
+  default:
+    return "";
+  }
+}
+
+// One line per title that started playing, in play order.
+void write_titles(std::ostream &os, const std::vector<TitleView> &titles) {
+  if (titles.empty())
+    os << "played: none\n";
+  for (const TitleView &t : titles)
+    os << "played: title " << t.title << " vts " << t.vts << " ttn " << t.ttn << " pgc " << t.pgc
+       << " chapter " << t.chapter << " cell " << t.cell << '\n';
+}
+
+// One line with the final value of each register that some step changed, in register order, such
+// as "registers: g1=5 s8=3072 (button 3)".
+void write_registers(std::ostream &os, const std::vector<StepView> &steps) {
+  std::map<int, uint16_t> final_values;
+  for (const StepView &s : steps)
+    for (const auto &[r, before, after] : s.changes)
+      final_values[r] = after;
+  os << "registers:";
+  if (final_values.empty())
+    os << " unchanged";
+  for (const auto &[r, value] : final_values) {
+    os << ' ' << register_name(r) << '=' << value;
+    const std::string meaning = register_meaning(r, value);
+    if (!meaning.empty())
+      os << " (" << meaning << ')';
+  }
+  os << '\n';
+}
+
+} // namespace
+
+// The steps, the titles played, the final register values and the end of the run. A run that never
+// started has none of these: it prints as "no run" and the messages logged on the way.
 std::string PlayView::dump() const {
   std::ostringstream os;
+  if (!ok) {
+    os << "no run\n";
+    for (const std::string &line : log)
+      os << "log: " << line << '\n';
+    return os.str();
+  }
   for (size_t i = 0; i < steps.size(); ++i) {
     const StepView &s = steps[i];
     os << i << ' ' << zurudovoru_step_kind_name(s.kind) << ' ' << zurudovoru_domain_name(s.domain)
        << " vts " << s.vts << " pgc " << s.pgc << " cell " << s.cell << " #" << s.index << " ["
        << s.text << "] " << s.reason;
-    // Bit 0x80 of the register number selects the "s" prefix and is masked off for printing, so a
-    // change of 0x87 from 1 to 3 prints as " s7:1->3".
+    // A change of 0x87 from 1 to 3 prints as " s7:1->3".
     for (const auto &[r, before, after] : s.changes)
-      os << (r >= 0x80 ? " s" : " g") << (r & 0x7f) << ':' << before << "->" << after;
+      os << ' ' << register_name(r) << ':' << before << "->" << after;
     os << '\n';
   }
+  write_titles(os, titles);
+  write_registers(os, steps);
   os << "ended: " << zurudovoru_play_end_name(end) << '\n';
   return os.str();
 }
@@ -115,21 +193,21 @@
 }
 
 // The temporary directory and the log are declared before the disc is opened, so both outlive
-// DVDClose. A disc that fails to open returns an empty view, without its log lines.
+// DVDClose. A disc that fails to open returns a view that is not ok and holds only the log lines.
 PlayView play(const CommandDisc &disc, const PlayOptions &o) {
   TempDir dir;
   disc.write(dir);
   CaptureLog log;
   dvd_disc_t *d = DVDOpen2(log.priv(), log.cb(), dir.path().c_str());
-  if (d == nullptr)
-    return {};
-  zurudovoru_play_t *p = play_disc(d, o);
+  // A failed open goes on with a null run, so that its messages are still copied below.
+  zurudovoru_play_t *p = d != nullptr ? play_disc(d, o) : nullptr;
   PlayView v = view(p);
   // Includes messages logged while opening the disc as well as during the run, but not those from
   // DVDClose.
   for (const LogLine &line : log.lines)
     v.log.push_back(line.text);
-  zurudovoru_play_free(p);
+  if (p != nullptr)
+    zurudovoru_play_free(p);
   DVDClose(d);
   return v;
 }
